The memory table promises that a row behaves the same whether it is still packed or has already been reached through `row()`. The tests hardly check that. The helper that renders a table reaches each row it prints, so after the first comparison the sorting test works on reached rows, apart from any it inserts later.

The sorting and summing tests should check the same results on packed rows, on reached rows and on a mixture of both. Orders of two names should be checked on a table in the same way, and so should moving a table. A fault in one way of holding rows would then show up.

A memory table holds a row in one of two ways. A row that is added starts packed, in one allocation of its own size. The first call of `row()` that reaches it turns it into a full `MemoryRow` that stays at one address. Sorting, searching, inserting and summing must give the same results for both kinds, so the table's code probably has two paths wherever it reads a field.

The tests blur this difference. `texts()` builds its string from `t.row(i).text[0]` and `t.row(i).integer[0]`, so rendering a table reaches every row in it. The helper looks like a plain reader, but it changes the state that the next operation works on.

The sorting test shows the effect. It appends б:1, а:2, Б:3 and в:1 and sorts them by `-M_I1` while all four are packed. The comparison with "Б:3,а:2,б:1,в:1" then reaches all four, so the sort by `M_1` after it runs on reached rows alone. A fault in comparing the texts of two packed rows could pass there unnoticed.

The cure starts in the helper. `texts()` can read through `text()` and `integer()`, which leave a packed row packed. The rendered string stays the same, because these accessors return the same first text and first integer. After that first comparison the four rows are still packed, and the sort by `M_1` compares packed texts.

That alone would only swap one blind spot for another, since reached rows would then hardly be sorted at all. The state of the rows should be something a test chooses deliberately. I add a small enum `Held` with the values `Packed`, `Mixed` and `Reached`, and a function `hold()` that calls `row()` on none, every second or all of the rows. A row added after that call is packed until `hold()` runs again, so the summing tests call it between sums.

For the three states I use a value-parameterised fixture rather than a loop inside each test. A loop would indent whole test bodies, and a failure would need an extra trace to say which state it belongs to. With `TEST_P` the bodies keep their shape, every state gets a fresh table, and the test name ends in `Packed`, `Mixed` or `Reached`. GoogleTest already provides this, so no new include is needed.

In the mixed state, which rows are reached matters. I choose the odd positions because the summing tests grow a table from the front. In the integer test the first sum inserts б at position 0, and the next one puts а in front of it, which moves б to position 1. `hold()` then reaches б and leaves а packed, and в arrives at position 2 and stays packed too. Had I chosen the even positions, б would be reached while it stood at 0 and а once it took that place, so the mixture would soon be gone.

The values of that integer test stay as they are. The sums 2 and 4 for б give 6, 3 and -1 for а give 2, and в keeps 1, so the result is "а:2,б:6,в:1" in every state. In the mixed run the 4 goes into a reached row and the -1 into a packed one. The test has its own reading loop today, because `texts()` would reach the rows. Once `texts()` leaves them packed, that loop has no purpose, and the test's name and comment have to change as well, since its rows are no longer always unreached.

The test that sums a text deserves a further step. The table keeps a row packed for sums into integers, while a sum into a text probably has to reach it. After б holds 10 and "3", one more sum of the same values should find it at position 1 behind а and leave 15 and "4.5". The check of "3" reads through `t.text(1, 1)` instead of `t.row(1)`, so the check itself does not decide how the row is held.

The sorting test works with `M_1` and `-M_I1`, each an order of one name. With two names the second must break ties, in its own direction, and the two rows of a tie can be held differently. I therefore add a test by `M_1 -M_I1` on б:1, а:2, б:3, а:-5 and б:1. Sorted, they read "а:2,а:-5,б:3,б:1,б:1". A search for б:1 must return position 3, the first of the two equal rows, and a search for а:0 must find nothing.

The same test goes on to insert, move and sum. Inserting а:0 places it at position 1, between 2 and -5. Setting the last б to 7 and calling `moveToOrder(5, order)` takes it to position 3. Adding 3 to the row б:3 makes it 6, and it stays at position 4 behind б:7. These positions follow from the documented rules that insertion goes after equal rows and that a summed row moves to its place in the key.

Searching by a descending order is a smaller gap in the sorting test, and it can be closed at the point where the table is already sorted by `-M_I1`. There б and в both hold 1, at positions 2 and 3, so a key with the integer 1 must return position 2. It belongs before the sort by `M_1`, because a search relies on the table being in the order it is given.

Moving a table is the last case where the way rows are held matters. A table owns its rows through handles that stand for either kind, and the header promises that the rows go with the table and that the source is left empty. I check both move construction and move assignment, the latter onto a table that already holds a row, and then I append to the emptied source. I do not assert row addresses across the move, because taking an address through `row()` would reach the row and spoil the packed run.

One thing changes for people who run the tests. The three converted tests now appear under `MemoryTable/HeldRows`, with the state as a suffix, instead of under `MemoryTable`. Any filter that uses the old full names would miss them, so that still has to be checked. The remaining tests keep their names, and the existing expected results stay. The file's opening comment also needs to change, because it says that only the later tests read through `text()` and `integer()`.

@@ -2,8 +2,9 @@
  * Checks how a memory table is ordered, searched, summed into and read back. Lists of names such
  * as M_1 are parsed into field numbers, 0 to 29 for the texts and 30 to 39 for the integers, and
  * the parsed order then steers sorting, finding, inserting and summing. Small helpers build a row
- * and render a whole table as one text. The later tests also read through text(), integer() and
- * copyRow(), because reaching a row through row() changes how the table holds it.
+ * and render a whole table as one text. That text is read through text() and integer(), because
+ * reaching a row through row() changes how the table holds it. The tests on HeldRows repeat their
+ * checks on packed rows, on reached rows and on a mixture of both.
  */
 #include "library/memtables/memory_table.h"
 #include "runtime/values/number_text.h"
@@ -22,12 +23,14 @@
 }
 
 // Gives each row as its first text, a colon and its first integer, so one comparison checks
-// contents and order together.
+// contents and order together. A packed row stays packed, so a comparison between two operations
+// does not change what the second one works on.
 std::string texts(const MemoryTable& t)
 {
     std::string out;
     for (std::size_t i = 0; i < t.size(); ++i)
-        out += (i ? "," : "") + t.row(i).text[0] + ":" + rt::numberText(std::int64_t(t.row(i).integer[0]));
+        out +=
+            (i ? "," : "") + std::string(t.text(i, 0)) + ":" + rt::numberText(std::int64_t(t.integer(i, 0)));
     return out;
 }
 
@@ -69,18 +72,44 @@
     EXPECT_EQ(parseMemoryOrder(seventeen, "M_", nullptr).size(), 16u);
 }
 
-TEST(MemoryTable, SortsStablyAndInsertsAndFindsInOrder)
+// The table keeps a row packed until row() first reaches it, and its operations must give the same
+// results for both kinds. Each test on HeldRows runs once for each of these states.
+enum class Held { Packed, Mixed, Reached };
+
+// Reaches none, every second or all of the rows now in the table. A row added afterwards is packed
+// until the next call. Mixed takes the odd positions, so a row inserted at the front stays packed.
+void hold(MemoryTable& t, Held held)
+{
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (held == Held::Reached || (held == Held::Mixed && i % 2 == 1))
+            t.row(i);
+}
+
+std::string heldName(const testing::TestParamInfo<Held>& info)
+{
+    return info.param == Held::Packed ? "Packed" : info.param == Held::Mixed ? "Mixed" : "Reached";
+}
+
+class HeldRows : public testing::TestWithParam<Held> {};
+
+INSTANTIATE_TEST_SUITE_P(MemoryTable, HeldRows, testing::Values(Held::Packed, Held::Mixed, Held::Reached),
+                         heldName);
+
+TEST_P(HeldRows, SortsStablyAndInsertsAndFindsInOrder)
 {
     MemoryTable t;
     for (const auto& [s, i] :
          std::vector<std::pair<std::string, int>>{{"б", 1}, {"а", 2}, {"Б", 3}, {"в", 1}})
         t.append(row(s, i));
+    hold(t, GetParam());
     int error = 0;
     const MemoryOrder byText = parseMemoryOrder("M_1", "M_", &error);
     const MemoryOrder byIntDown = parseMemoryOrder("-M_I1", "M_", &error);
     // б and в both hold 1, so they must keep the order in which they were appended.
     t.sort(byIntDown);
     EXPECT_EQ(texts(t), "Б:3,а:2,б:1,в:1");
+    // A descending order is searched as well, and gives the first of the two rows that hold 1.
+    EXPECT_EQ(t.find(row("", 1), byIntDown), std::optional<std::size_t>(2));
     t.sort(byText); // capitals first in the system's collation
     EXPECT_EQ(texts(t), "Б:3,а:2,б:1,в:1");
     EXPECT_EQ(t.insertInOrder(row("б", 9), byText), 3u); // after the equal ones
@@ -98,7 +127,30 @@
     EXPECT_EQ(texts(t), "x:0,б:1,б:9,в:1,я:3,z:0");
 }
 
-TEST(MemoryTable, SumsIntoTheRowOfTheSameKeyOrInsertsInOrder)
+// Rows that tie in the first name are ordered by the second, in its own direction.
+TEST_P(HeldRows, FollowBothNamesOfAnOrder)
+{
+    MemoryTable t;
+    for (const auto& [s, i] :
+         std::vector<std::pair<std::string, int>>{{"б", 1}, {"а", 2}, {"б", 3}, {"а", -5}, {"б", 1}})
+        t.append(row(s, i));
+    hold(t, GetParam());
+    const MemoryOrder order = parseMemoryOrder("M_1 -M_I1", "M_", nullptr);
+    t.sort(order);
+    EXPECT_EQ(texts(t), "а:2,а:-5,б:3,б:1,б:1");
+    EXPECT_EQ(t.find(row("б", 1), order), std::optional<std::size_t>(3)); // the first of two
+    EXPECT_EQ(t.find(row("а", 0), order), std::nullopt);
+    EXPECT_EQ(t.insertInOrder(row("а", 0), order), 1u);
+    // The last row becomes the highest б and so moves in front of the other two.
+    t.row(5).integer[0] = 7;
+    EXPECT_EQ(t.moveToOrder(5, order), 3u);
+    EXPECT_EQ(texts(t), "а:2,а:0,а:-5,б:7,б:3,б:1");
+    // 3 + 3 = 6 is still below 7, so the summed row keeps its position.
+    EXPECT_EQ(t.sum(row("б", 3), order, {30}, false), std::optional<std::size_t>(4));
+    EXPECT_EQ(texts(t), "а:2,а:0,а:-5,б:7,б:6,б:1");
+}
+
+TEST_P(HeldRows, SumsIntoTheRowOfTheSameKeyOrInsertsInOrder)
 {
     MemoryTable t;
     const MemoryOrder key = parseMemoryOrder("M_1", "M_", nullptr);
@@ -107,32 +159,37 @@
     // Sums fields 30 and 1, the first integer and the second text. The first call finds no б and
     // inserts the row; the second adds to it, giving 5 + 5 = 10 and 1.5 + 1.5 = "3".
     EXPECT_EQ(t.sum(v, key, {30, 1}, true), std::optional<std::size_t>(0));
+    hold(t, GetParam());
     EXPECT_EQ(t.sum(v, key, {30, 1}, true), std::optional<std::size_t>(0));
     EXPECT_EQ(t.sum(row("а", 1), key, {30}, true), std::optional<std::size_t>(0));
+    hold(t, GetParam());
     // With the last argument false a missing key is not inserted, so в does not appear below.
     EXPECT_EQ(t.sum(row("в", 1), key, {30}, false), std::nullopt);
     EXPECT_EQ(texts(t), "а:1,б:10");
-    EXPECT_EQ(t.row(1).text[1], "3");
-}
-
-// Sums into integers alone leave the rows packed; they read back the same through text() and
-// integer(), and a sum into a field of the key moves the row after its new equals.
-TEST(MemoryTable, SumsIntoIntegersOfRowsNeverReached)
+    EXPECT_EQ(t.text(1, 1), "3");
+    // Once more, now that б stands behind а.
+    EXPECT_EQ(t.sum(v, key, {30, 1}, true), std::optional<std::size_t>(1));
+    EXPECT_EQ(texts(t), "а:1,б:15");
+    EXPECT_EQ(t.text(1, 1), "4.5");
+}
+
+// Sums into integers alone leave a packed row packed; packed and reached rows add up to the same
+// values, and a sum into a field of the key moves the row after its new equals.
+TEST_P(HeldRows, SumsIntoIntegersAlone)
 {
     MemoryTable t;
     const MemoryOrder key = parseMemoryOrder("M_1", "M_", nullptr);
-    for (const auto& [k, v] : {std::pair{"б", 2}, {"а", 3}, {"б", 4}, {"в", 1}, {"а", -1}})
+    for (const auto& [k, v] : {std::pair{"б", 2}, {"а", 3}, {"б", 4}, {"в", 1}, {"а", -1}}) {
+        hold(t, GetParam());
         t.sum(row(k, v), key, {30}, true);
-    std::string read;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        read +=
-            (i ? "," : "") + std::string(t.text(i, 0)) + ":" + rt::numberText(std::int64_t(t.integer(i, 0)));
-    EXPECT_EQ(read, "а:2,б:6,в:1");
+    }
+    EXPECT_EQ(texts(t), "а:2,б:6,в:1");
 
     MemoryTable byNumber;
     const MemoryOrder number = parseMemoryOrder("M_I1", "M_", nullptr);
     EXPECT_EQ(byNumber.sum(row("x", 1), number, {30}, true), std::optional<std::size_t>(0));
     EXPECT_EQ(byNumber.sum(row("y", 2), number, {30}, true), std::optional<std::size_t>(1));
+    hold(byNumber, GetParam());
     // z finds x by the key 1 and raises it to 2, which puts x behind y at position 1. The row
     // keeps its own text x.
     EXPECT_EQ(byNumber.sum(row("z", 1), number, {30}, true), std::optional<std::size_t>(1));
@@ -194,5 +251,27 @@
     EXPECT_EQ(t.find(key, parseMemoryOrder("M_1", "M_", nullptr)), std::optional<std::size_t>(3));
 }
 
+// Moving a table takes its rows along, and the table moved from is empty and can be filled again.
+TEST_P(HeldRows, GoWithTheirTable)
+{
+    MemoryTable from;
+    for (const auto& [s, i] : std::vector<std::pair<std::string, int>>{{"б", 1}, {"а", 2}, {"в", 3}})
+        from.append(row(s, i));
+    hold(from, GetParam());
+    MemoryTable built(std::move(from));
+    EXPECT_EQ(from.size(), 0u);
+    EXPECT_EQ(texts(built), "б:1,а:2,в:3");
+    // The row that the target held before gives way to the rows moved in.
+    MemoryTable assigned;
+    assigned.append(row("x", 9));
+    hold(assigned, GetParam());
+    assigned = std::move(built);
+    EXPECT_EQ(built.size(), 0u);
+    EXPECT_EQ(texts(assigned), "б:1,а:2,в:3");
+    built.append(row("y", 4));
+    EXPECT_EQ(texts(built), "y:4");
+    EXPECT_EQ(texts(assigned), "б:1,а:2,в:3");
+}
+
 } // namespace
 } // namespace lib
